The compression session tests run each session once: they queue frames, complete them and read the result. Three promises of the session are never checked:
- the caller may overwrite a picture as soon as it is queued
- a session keeps working after completion and starts a new coded sequence
- output arrives on the calling thread

ProRes frames are coded side by side, so a slip there would silently corrupt or reorder video. We want tests that pin down picture reuse and repeated completion for ProRes, the restarted key frame rhythm for H.264, and the delivery thread wherever output is collected.

The tests that collect output in this file follow a single pass: create a session, queue frames, call `completeFrames`, look at what was stored. That covers the basic path, but the session's interface promises more. It says that a picture is copied before `encodeFrame` returns, so the caller may reuse it at once. It also says that frames submitted after `completeFrames` start a new coded sequence, and that the callback runs on the thread that submits or completes frames.

The first promise matters most for ProRes, because those frames are coded side by side, each by a coder of its own. The present ProRes test passes `pictures[static_cast<size_t>(i)]` to `encodeFrame`, and the `pictures` vector keeps each buffer alive for the whole test. If the session held on to the caller's buffer and read it later on a worker, this test would still pass, since nothing changes a buffer after it is queued.

The second promise is not exercised either. The ProRes test calls `completeFrames` once, after the last frame, and so does the key frame test. A session that lost frames on the second round, or that carried on its old key frame count, would go unnoticed.

The third promise needs the callback itself to look at the thread. The present lambdas all store the sample, and two of them also store the reference and count failures. The lambda in the key frame test drops even the status and keeps only the sample. Adding a thread check to three separate lambdas would spread the same logic further, so I give `Encoded` a `callback()` member that does all the collecting, and the three tests use it.

`callback()` remembers the id of the thread that calls it. In these tests that is also the thread that calls `encodeFrame` and `completeFrames`. Each invocation from another thread raises `onOtherThreads`. I count instead of using an expectation inside the callback, because a wrong thread would then report once per frame, and because `failures` already works by counting. The lambda captures `this`, so an `Encoded` has to be declared before its session and must not be moved while the session lives. The existing tests already declare it in that order.

For the new coded sequence I use H.264 with a maximum key frame interval of 3 and reordering switched off, the same settings the key frame test uses. Two rounds of four frames make the restart visible, because four is not a multiple of three. If the session restarts, the sync samples are at 0 and 3 in the first round and at 4 and 7 in the second. If the encoder simply continued its count, they would be at 0, 3 and 6, so frames 4, 6 and 7 would all fail the check.

The expected value for frame `n` is therefore `n % 4 % 3 == 0`. For `n` equal to 4 this gives true, and for `n` equal to 6 it gives false. Timestamps run on from one round to the next, because a session refuses times that do not increase, and going back to zero might be refused for that reason alone. The grey levels repeat in each round, so both rounds code the same pictures.

I check the number of samples after each `completeFrames` and not just at the end. Otherwise a session that held back the last frame of the first round and delivered it with the second would still reach eight samples. The references and presentation times are compared as well, so a frame attributed to the wrong submission shows up directly.

For ProRes I keep the comparison against a single libavcodec context, because it is the strictest check here: the size and every byte of each packet must agree. Writing a second copy of it for the reuse case would duplicate the context setup and the loop. Instead the body of the present test becomes `CheckProResAgainstOneCoder`, with one parameter that says whether a single buffer is reused and one that says how many frames go between completions.

With `reusePicture` set, each picture is copied into one buffer, and that buffer is what `encodeFrame` receives. The originals stay untouched in `pictures`, so the reference coder still reads the right content. Both buffers come from `PixelBuffer::create` with the same size and format. Their rows are therefore laid out alike, and a single `memcpy` of `dataSize()` bytes is enough. The copy happens between the buffers' lock and unlock calls, as pixel access requires.

As an example, take two different pictures A and B queued as frames 0 and 1. Today each sits in its own buffer, so a late read of frame 0 still finds A and the bytes match. When one buffer is reused, it holds B by the time frame 1 is queued. A late read would code B as frame 0, and the comparison with the reference packet for A would fail. A session that copies in time passes in both cases.

The present ProRes test keeps its name and its meaning: separate pictures, with one completion after all 40 frames. A second test reuses the buffer, also with one completion, so that as many frames as possible can be in flight while it is overwritten. A third completes after every 8 frames, which gives five rounds. Since 8 and 40 both divide 40, the last completion always falls on the last frame and no separate call is needed after the loop. The sample count is checked at each completion here too.

The new checks rest on documented behaviour or on what the tests already establish. ProRes bytes do not depend on which coder handled the earlier frames, as the existing comparison shows, so completing in between should not alter them. I do not compare H.264 bytes between sessions, because that would pin down the encoder's determinism and not the session's contract.

Two smaller things follow. The helper belongs in the unnamed namespace, so the namespace now closes at the end instead of before the ProRes test. The opening comment speaks of a last test that compares bytes and of loose collecting variables, so it has to describe the ProRes byte tests and `Encoded` instead. I also include `<algorithm>`, `<thread>` and `<vector>` directly, since the tests use `std::sort`, `std::this_thread` and `std::vector` themselves.

@@ -1,16 +1,19 @@
 /*
  * Encodes small generated '2vuy' pictures and checks what a compression session hands to its
- * output callback. The tests that collect output share one path: create a session with a callback
- * that stores its arguments, queue frames with encodeFrame, call completeFrames, then read what
- * was stored. The collecting variables are declared before the session, so they outlive it and the
- * callback's references stay valid. The last test also codes its pictures with a plain libavcodec
- * context and compares the bytes frame by frame.
+ * output callback. The tests that collect output share one path: create a session with the
+ * callback of an Encoded, queue frames with encodeFrame, call completeFrames, then read what was
+ * stored; some go through several such rounds with one session. The Encoded is declared before the
+ * session, so it outlives it and the callback's pointer stays valid. The ProRes byte tests also
+ * code their pictures with a plain libavcodec context and compare the bytes frame by frame.
  */
 #include "platform/media/compression_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +50,20 @@
   std::vector<void*> refs;
   std::vector<SampleBufferRef> samples;
   int failures = 0;
+  // Callbacks that ran on another thread than the one that asked for callback().
+  int onOtherThreads = 0;
+
+  // The output callback that collects into this object, which must stay where it is for as long as
+  // the session lives. Call it on the thread that will submit and complete the frames: that is
+  // where a session promises to deliver them.
+  CompressionSession::OutputCallback callback() {
+    return [this, caller = std::this_thread::get_id()](void* ref, int result, uint32_t, SampleBufferRef sample) {
+      if (result != 0 || !sample) ++failures;
+      if (std::this_thread::get_id() != caller) ++onOtherThreads;
+      refs.push_back(ref);
+      samples.push_back(sample);
+    };
+  }
 };
 
 TEST(CompressionSessionTest, EveryCodecTypeDeliversEveryFrameWithItsReference) {
@@ -68,11 +85,7 @@
     auto session = CompressionSession::create(
         64, 48, codecType,
         Dictionary{{kVTVideoEncoderSpecification_EnableHardwareAcceleratedVideoEncoder, Value(true)}},
-        [&](void* ref, int result, uint32_t, SampleBufferRef sample) {
-          if (result != 0 || !sample) ++encoded.failures;
-          encoded.refs.push_back(ref);
-          encoded.samples.push_back(sample);
-        },
+        encoded.callback(),
         &status);
     ASSERT_TRUE(session);
     EXPECT_EQ(status, 0);
@@ -86,6 +99,7 @@
     ASSERT_EQ(session->completeFrames(), 0);
     ASSERT_EQ(encoded.samples.size(), 6u);
     EXPECT_EQ(encoded.failures, 0);
+    EXPECT_EQ(encoded.onOtherThreads, 0);
     std::vector<void*> expected;
     for (int i = 0; i < 6; ++i) expected.push_back(&refs[i]);
     // An encoder that reorders delivers frames in coding order, so the references are sorted
@@ -134,10 +148,10 @@
 }
 
 TEST(CompressionSessionTest, KeyFrameIntervalAndReorderingReachTheEncoder) {
-  std::vector<SampleBufferRef> samples;
-  auto session =
-      CompressionSession::create(64, 48, FourCharCode("avc1"), {},
-                                 [&](void*, int, uint32_t, SampleBufferRef sample) { samples.push_back(sample); });
+  Encoded encoded;
+  const auto& samples = encoded.samples;
+  auto session = CompressionSession::create(64, 48, FourCharCode("avc1"), {}, encoded.callback());
+  ASSERT_TRUE(session);
   ASSERT_EQ(session->setProperty(kVTCompressionPropertyKey_MaxKeyFrameInterval, Value(3)), 0);
   ASSERT_EQ(session->setProperty(kVTCompressionPropertyKey_AllowFrameReordering, Value(false)), 0);
   for (int i = 0; i < 9; ++i)
@@ -146,12 +160,47 @@
               0);
   ASSERT_EQ(session->completeFrames(), 0);
   ASSERT_EQ(samples.size(), 9u);
+  EXPECT_EQ(encoded.failures, 0);
+  EXPECT_EQ(encoded.onOtherThreads, 0);
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_TRUE(samples[i]);
     // Without reordering the frames come out in presentation order.
     EXPECT_EQ(MediaTimeCompare(samples[i]->presentationTimeStamp(), MediaTimeMake(static_cast<int64_t>(i), 25)), 0);
     // An interval of 3 over nine frames puts the key frames at 0, 3 and 6 and at no other index.
     EXPECT_EQ(samples[i]->isSync(), i % 3 == 0) << i;
+  }
+}
+
+TEST(CompressionSessionTest, FramesAfterCompletionStartANewSequence) {
+  Encoded encoded;
+  auto session = CompressionSession::create(64, 48, FourCharCode("avc1"), {}, encoded.callback());
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->setProperty(kVTCompressionPropertyKey_MaxKeyFrameInterval, Value(3)), 0);
+  ASSERT_EQ(session->setProperty(kVTCompressionPropertyKey_AllowFrameReordering, Value(false)), 0);
+  // Two rounds of four frames. Four is no multiple of the interval, so a restarted count and one
+  // that runs on put the key frames of the second round at different places.
+  int refs[8];
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      // The times run on over both rounds, because a session wants them to increase.
+      const int n = round * 4 + i;
+      ASSERT_EQ(session->encodeFrame(GreyPicture(64, 48, static_cast<uint8_t>(30 + i * 10)), MediaTimeMake(n, 25),
+                                     MediaTimeMake(1, 25), &refs[n]),
+                0);
+    }
+    ASSERT_EQ(session->completeFrames(), 0);
+    // Counted in each round: a frame held back until the next one would not show in the total.
+    ASSERT_EQ(encoded.samples.size(), static_cast<size_t>(round + 1) * 4);
+  }
+  EXPECT_EQ(encoded.failures, 0);
+  EXPECT_EQ(encoded.onOtherThreads, 0);
+  for (int n = 0; n < 8; ++n) {
+    const SampleBufferRef& sample = encoded.samples[static_cast<size_t>(n)];
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(encoded.refs[static_cast<size_t>(n)], &refs[n]) << n;
+    EXPECT_EQ(MediaTimeCompare(sample->presentationTimeStamp(), MediaTimeMake(n, 25)), 0) << n;
+    // Key frames at 0 and 3 of each round: 0, 3, 4 and 7. A count that ran on would give 0, 3 and 6.
+    EXPECT_EQ(sample->isSync(), n % 4 % 3 == 0) << n;
   }
 }
 
@@ -176,12 +225,13 @@
             kVTInvalidSessionErr);
 }
 
-}  // namespace
-
 // ProRes frames are coded side by side, each by a coder of its own: they
 // come out in order, each with the bytes one libavcodec context writes for
-// it, however long each one takes.
-TEST(CompressionSessionTest, ProResFramesCodedSideBySideAreThoseOfOneCoder) {
+// it, however long each one takes. With reusePicture every frame is queued
+// from one buffer, overwritten for the next frame as soon as encodeFrame has
+// returned; without it each frame has a buffer of its own. completeFrames is
+// called after every framesPerRound frames, a number that must divide 40.
+void CheckProResAgainstOneCoder(bool reusePicture, int framesPerRound) {
   const int width = 320, height = 180, frames = 40;
   std::vector<PixelBufferRef> pictures;
   uint32_t seed = 99;
@@ -204,23 +254,34 @@
   }
 
   Encoded encoded;
-  auto session = CompressionSession::create(width, height, FourCharCode("apch"), Dictionary{},
-                                            [&](void* ref, int result, uint32_t, SampleBufferRef sample) {
-                                              if (result != 0 || !sample) ++encoded.failures;
-                                              encoded.refs.push_back(ref);
-                                              encoded.samples.push_back(sample);
-                                            });
+  auto session = CompressionSession::create(width, height, FourCharCode("apch"), Dictionary{}, encoded.callback());
   ASSERT_TRUE(session);
   // Sized once, because the addresses of the elements serve as references and growth would move
   // them.
   std::vector<int> refs(frames);
-  for (int i = 0; i < frames; ++i)
-    ASSERT_EQ(session->encodeFrame(pictures[static_cast<size_t>(i)], MediaTimeMake(i, 25), MediaTimeMake(1, 25),
-                                   &refs[static_cast<size_t>(i)]),
+  auto reused = PixelBuffer::create(width, height, FourCharCode("2vuy"));
+  for (int i = 0; i < frames; ++i) {
+    PixelBufferRef picture = pictures[static_cast<size_t>(i)];
+    if (reusePicture) {
+      // Both buffers have the same size and format, so their rows are laid out alike and one copy
+      // moves the whole picture. The original stays as it is for the comparison below.
+      reused->lockBaseAddress(0);
+      picture->lockBaseAddress(kPixelBufferLockReadOnly);
+      std::memcpy(reused->baseAddress(), picture->baseAddress(), reused->dataSize());
+      picture->unlockBaseAddress(kPixelBufferLockReadOnly);
+      reused->unlockBaseAddress(0);
+      picture = reused;
+    }
+    ASSERT_EQ(session->encodeFrame(picture, MediaTimeMake(i, 25), MediaTimeMake(1, 25), &refs[static_cast<size_t>(i)]),
               0);
-  ASSERT_EQ(session->completeFrames(), 0);
+    if ((i + 1) % framesPerRound == 0) {
+      ASSERT_EQ(session->completeFrames(), 0);
+      ASSERT_EQ(encoded.samples.size(), static_cast<size_t>(i + 1));
+    }
+  }
   ASSERT_EQ(encoded.samples.size(), static_cast<size_t>(frames));
   EXPECT_EQ(encoded.failures, 0);
+  EXPECT_EQ(encoded.onOtherThreads, 0);
 
   // One context, one thread, set up as the session sets up its coders.
   const AVCodec* codec = avcodec_find_encoder_by_name("prores_ks");
@@ -273,3 +334,21 @@
   av_frame_free(&frame);
   avcodec_free_context(&one);
 }
+
+TEST(CompressionSessionTest, ProResFramesCodedSideBySideAreThoseOfOneCoder) {
+  // A buffer for each frame and one completion at the end.
+  CheckProResAgainstOneCoder(false, 40);
+}
+
+TEST(CompressionSessionTest, ProResPictureMayBeOverwrittenOnceItsFrameIsQueued) {
+  // One completion at the end again, so that earlier frames may still be in work when the buffer
+  // they were queued from gets its next picture.
+  CheckProResAgainstOneCoder(true, 40);
+}
+
+TEST(CompressionSessionTest, ProResSessionGoesOnAfterEachCompletion) {
+  // Five rounds of eight frames; each round has to deliver all of its frames before the next.
+  CheckProResAgainstOneCoder(false, 8);
+}
+
+}  // namespace
